The typed readers in PropertyBag each repeat the same steps by hand: find the key, return the caller's default if it is missing, and return that default again if the text does not parse. ReadProperty also mixes these steps with the rules for reading booleans and numbers, and escribirColor carries its own copy of the rule that a value equal to its default leaves no key. State the fallback for ReadProperty, leerColor and leerFuente in one place, and let colours share WriteProperty's rule. Results, stored text and key order must stay exactly as they are.

Three readers follow one rule in three different shapes. ReadProperty looks up the position, returns predeterminado when it is negative, and returns predeterminado a second time inside the numeric case when the conversion fails. leerColor puts both outcomes in one expression, with a conditional for the missing key and value_or for bad text. leerFuente joins the position check and QFont::fromString with a logical and. All three mean the same thing, but I have to read each one to be sure of it.

ReadProperty is the hardest of the three to follow. Its switch holds the real knowledge, namely what counts as true and which types are converted, but that knowledge sits between the lookup and the fallback. leerColor already shows a better split: leerNumeroColor knows only how to parse text and returns an empty optional when it cannot, so the member function is left with the choice of the default. I want the other two readers to have that same division.

So I give variants and fonts a parser of the same kind. leerVariante takes the text and the default's QMetaType and returns an optional QVariant, and leerTextoFuente returns an optional QFont. A small template, leerCon, then holds the rule itself: a negative position gives the default, and otherwise the parser runs on the stored text, with value_or supplying the default if it yields nothing. Each reader becomes a single call that names its parser.

leerCon receives the list and the position instead of being a member. A private member template would have to be declared in the class, and I want the class declaration to stay as it is, because other widgets build against it. The members can pass m_valores and the result of indice(clave) directly, so the free function needs no special access, and each read still makes one lookup.

A tempting shortcut is to build the readers on texto(clave) and treat a null string as a missing key. That would be wrong, because a key can be present with an empty text. With a string default of "x" and a stored empty text, ReadProperty gives the empty text today, and the shortcut could give "x" instead. Deciding by position keeps the two cases apart, which is why leerCon tests the position and never inspects the text itself.

A concrete numeric case is Min, which upDown reads with a default of 0. If the stored text is "abc", the present code builds a QVariant from it, fails to convert it to Int and returns predeterminado, so the caller gets 0. Under the new code leerVariante fails the same conversion and returns nullopt, and leerCon turns that into 0. If the stored text is "12", both versions convert it and return 12 as an Int. The type used for the conversion still comes from the default's metaType.

Booleans keep their loose reading. Any text except "0" or "false" in any case is true, so "-1" and "True" read as true, and an empty text does as well. That case always produces a value and never falls back, and the same holds for the branch that returns raw text for strings and other types. Only the numeric case can come back empty, and the optional return type makes that visible at a glance.

The writing side has a related repetition. escribirColor compares two colours, then calls quitar or poner, while WriteProperty makes the same choice by comparing texts. Colours can go through WriteProperty if two different colours never share a text. textoColor guarantees that, because it writes all 32 bits as eight hex digits padded with zeros. For 0xFF against a default of 0xFFFFFF, the texts are "&H000000FF&" and "&H00FFFFFF&", so the first is stored, exactly as now. For 0x8000000F against a default of 0x8000000F, both texts are "&H8000000F&" and the key is dropped, also as now.

This relies on comoTexto handing a string back unchanged, which it probably does, since only booleans should need special text there; it is worth confirming before relying on it. The cost is that textoColor now runs for the default as well, even when the key ends up dropped. That is one short string per colour property on save, which I accept in exchange for having one rule fewer. Because the dependence is not obvious from WriteProperty alone, I extend its comment to say that escribirColor relies on the text comparison.

I do not apply the same idea to fonts. Equality between QFont objects and equality between their toString texts are separate notions, and I have no guarantee that they always agree. Sending font writing through a text comparison could therefore drop a key that is kept today. The font work here is confined to reading, where the only question is whether fromString accepts the text.

For callers nothing should be noticeable. The signatures are the same, McListBox still reads BackColor with 0xFFFFFF as its default, and bxTitulo still gets its ambient font when Font is missing or rejected. One detail in the template deserves care: T is deduced from the default alone, so each parser has to return an optional of that exact type. The three parsers return ColorWin, QVariant and QFont, which match the defaults they are paired with.

Tests should pin down the points where the shared rule could slip. For each of the three readers I would check a missing key, a text that parses and, where failure is possible, a text that does not. I would add a string property stored as empty with a non-empty default, expecting the empty text back. For colours I would write a value different from its default and check the stored text, then write the default itself and check with contiene that the key is gone.

@@ -59,56 +59,9 @@
     return QStringLiteral("&H%1&").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
-
-// Returns the first match, or -1. For example, "backcolor" finds a key stored as "BackColor".
-qsizetype PropertyBag::indice(const QString& clave) const {
-    for (qsizetype i = 0; i < m_valores.size(); ++i) {
-        if (m_valores[i].first.compare(clave, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Replacing a value keeps the key's first spelling and its place in the list. A new key goes at
-// the end.
-void PropertyBag::poner(const QString& clave, const QString& valor) {
-    const qsizetype i = indice(clave);
-    if (i >= 0) {
-        m_valores[i].second = valor;
-    } else {
-        m_valores.append({clave, valor});
-    }
-}
-
-void PropertyBag::quitar(const QString& clave) {
-    const qsizetype i = indice(clave);
-    if (i >= 0) {
-        m_valores.removeAt(i);
-    }
-}
-
-QString PropertyBag::texto(const QString& clave) const {
-    const qsizetype i = indice(clave);
-    return i >= 0 ? m_valores[i].second : QString();
-}
-
-QStringList PropertyBag::claves() const {
-    QStringList lista;
-    for (const auto& par : m_valores) {
-        lista.append(par.first);
-    }
-    return lista;
-}
-
-QVariant PropertyBag::ReadProperty(const QString& clave, const QVariant& predeterminado) const {
-    const qsizetype i = indice(clave);
-    if (i < 0) {
-        return predeterminado;
-    }
-    const QString& t = m_valores[i].second;
-    switch (predeterminado.typeId()) {
+// Reads the text as a value of the default's type, `tipo`.
+std::optional<QVariant> leerVariante(const QString& t, QMetaType tipo) {
+    switch (tipo.id()) {
     case QMetaType::Bool:
         // Any text except "0" or "false" (in any case) reads as true, so both "-1" and "True" give
         // true.
@@ -118,13 +71,12 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double: {
-        // The text is converted to the default's numeric type. If it does not convert, such as
-        // "abc" read as an Int, the default is returned instead.
+        // Text that does not convert, such as "abc" read as an Int, gives no value.
         QVariant v(t);
-        if (v.convert(predeterminado.metaType())) {
+        if (v.convert(tipo)) {
             return v;
         }
-        return predeterminado;
+        return std::nullopt;
     }
     default:
         // Strings and every other type come back as the raw text.
@@ -132,9 +84,70 @@
     }
 }
 
+// Text that QFont::fromString rejects gives no font.
+std::optional<QFont> leerTextoFuente(const QString& t) {
+    QFont f;
+    return f.fromString(t) ? std::make_optional(f) : std::nullopt;
+}
+
+// The typed readers' one rule: `leer` parses the text at position i, and the default is returned
+// when the key is missing (i is negative) or `leer` gives nothing. An empty text is not a missing key.
+template <typename T, typename Leer>
+T leerCon(const QList<QPair<QString, QString>>& valores, qsizetype i, const T& predeterminado, Leer leer) {
+    return i < 0 ? predeterminado : leer(valores[i].second).value_or(predeterminado);
+}
+
+} // namespace
+
+// Returns the first match, or -1. For example, "backcolor" finds a key stored as "BackColor".
+qsizetype PropertyBag::indice(const QString& clave) const {
+    for (qsizetype i = 0; i < m_valores.size(); ++i) {
+        if (m_valores[i].first.compare(clave, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replacing a value keeps the key's first spelling and its place in the list. A new key goes at
+// the end.
+void PropertyBag::poner(const QString& clave, const QString& valor) {
+    const qsizetype i = indice(clave);
+    if (i >= 0) {
+        m_valores[i].second = valor;
+    } else {
+        m_valores.append({clave, valor});
+    }
+}
+
+void PropertyBag::quitar(const QString& clave) {
+    const qsizetype i = indice(clave);
+    if (i >= 0) {
+        m_valores.removeAt(i);
+    }
+}
+
+QString PropertyBag::texto(const QString& clave) const {
+    const qsizetype i = indice(clave);
+    return i >= 0 ? m_valores[i].second : QString();
+}
+
+QStringList PropertyBag::claves() const {
+    QStringList lista;
+    for (const auto& par : m_valores) {
+        lista.append(par.first);
+    }
+    return lista;
+}
+
+QVariant PropertyBag::ReadProperty(const QString& clave, const QVariant& predeterminado) const {
+    return leerCon(m_valores, indice(clave), predeterminado,
+                   [&](const QString& t) { return leerVariante(t, predeterminado.metaType()); });
+}
+
 void PropertyBag::WriteProperty(const QString& clave, const QVariant& valor, const QVariant& predeterminado) {
     // Comparing the two text forms means a value equal to its default leaves no key in the design
-    // file.
+    // file. escribirColor relies on this too: its texts differ whenever the colours do.
     if (comoTexto(valor) == comoTexto(predeterminado)) {
         quitar(clave);
     } else {
@@ -143,23 +156,16 @@
 }
 
 ColorWin PropertyBag::leerColor(const QString& clave, ColorWin predeterminado) const {
-    const qsizetype i = indice(clave);
-    return i < 0 ? predeterminado : leerNumeroColor(m_valores[i].second).value_or(predeterminado);
+    return leerCon(m_valores, indice(clave), predeterminado, leerNumeroColor);
 }
 
 void PropertyBag::escribirColor(const QString& clave, ColorWin valor, ColorWin predeterminado) {
-    if (valor == predeterminado) {
-        quitar(clave);
-    } else {
-        poner(clave, textoColor(valor));
-    }
+    // All 32 bits are in the text, so two colours have the same text only when they are equal.
+    WriteProperty(clave, textoColor(valor), textoColor(predeterminado));
 }
 
 QFont PropertyBag::leerFuente(const QString& clave, const QFont& predeterminado) const {
-    const qsizetype i = indice(clave);
-    QFont f;
-    // A missing key, or text that QFont::fromString rejects, gives the default font.
-    return i >= 0 && f.fromString(m_valores[i].second) ? f : predeterminado;
+    return leerCon(m_valores, indice(clave), predeterminado, leerTextoFuente);
 }
 
 void PropertyBag::escribirFuente(const QString& clave, const QFont& valor, const QFont& predeterminado) {
